The line count that onLineCount receives is far too high for many UTF-16 files. It is taken from CR and LF bytes, so ordinary characters whose code unit merely contains such a byte, like the closing bracket U+300D in Japanese text, are counted as line ends. A caller that sizes its storage from that number gets a poor one. For UTF-16 files the count should rest on real CR and LF characters, in either byte order and wherever a read cuts a character. Counts for other encodings, the lines delivered and where first-lines reads stop must stay as they are.

The weakness is in LineEndCount. Its Feed walks the raw bytes of each piece and adds one to cr for every byte equal to '\r' and one to lf for every byte equal to '\n'. For the legacy code page and UTF-8 I take that as the right measure. For UTF-16 it is not, because half of a code unit can hold 0x0D or 0x0A without the unit being a line end. The class comment admits this with its "UTF-16 aside".

This is not an exotic case. U+300D, the Japanese closing corner bracket, is stored as the bytes 0D 30 in little-endian order, and U+300A, an opening double angle bracket, as 0A 30. In scripts whose code points lie in the range U+0A00 to U+0AFF, every letter carries a 0x0A byte. Text full of dialogue or quoted labels can therefore seem to hold many more lines than it does.

Take a small UTF-16LE file: the mark, then two bracketed words of one character each, so that U+300D occurs twice, then a single LF. The present Feed finds two 0x0D bytes and one 0x0A byte. The larger count plus one gives 3, although the file delivers a single line. Counting code units gives no CR and one LF, so the number becomes 2. That is the same answer as the equivalent UTF-8 file already gets, since a final line end still leaves the extra one in place.

In StreamLines the error matters more, because the count covers only the pieces read at the start and LinesIn is handed reader.Size() to estimate the whole file. An excess in the first piece is then probably scaled up with the rest. If a first piece of 1 MiB holds one line per 64 bytes and each line has four such brackets, the byte count sees about 65,536 CRs where there are 16,384 line ends. For a file ten times as long, the estimate lands near 655,000 instead of near 164,000.

The number goes to the caller before any line does, and the drawing reader, which loads through StreamTextLines, probably uses it to reserve room. A figure four times too large does not make the result wrong, but it wastes memory on exactly the large files for which streaming exists. The public description calls the UTF-16 figure an estimate, so a more accurate one stays within what callers are promised.

LineEndFinder already deals with the same difficulty correctly. It keeps an odd byte in odd_, joins it to the next one according to bigEndian_, and asks EndsLine about the complete unit. The quickest remedy would be to copy that state into LineEndCount. I do not want two versions of the same byte pairing in one file, with the same piece-boundary cases to get right twice, so the pairing should become one small class that both use.

I call it UnitScanner. It is built from the encoding, and its Feed calls a callable with each byte, or in UTF-16 with each complete code unit, until the callable returns true. It then returns the length of the input up to the end of that unit, or npos when nothing stopped it. That is precisely the result the finder needs to cut a piece, while the counter simply returns false every time and ignores the length.

A different route would be to count lines in LineSplitter, which has to recognise line ends anyway. That does not fit the timing: the count has to reach the caller before the first line, whereas the splitter does its work as the lines go out. The counting therefore belongs to the pass over the raw pieces, and only its idea of a character has to change.

Speed deserves some care, since this pass runs over every byte that LoadTextLines reads. I keep cr and lf as local variables inside LineEndCount::Feed, as they are now, and add them to the members once per piece. The callable always returns false, so after inlining the byte path should reduce to the loop that exists today. In UTF-16 the scanner settles a leftover byte first and then steps through pairs, instead of testing haveOdd_ at every byte as the finder does now. I expect both to compile well, but that is a judgement and not a measurement.

Piece boundaries are the delicate part. When a piece ends in the middle of a unit, the scanner keeps that byte and joins it to the first byte of the next piece. With an LF split as 0A at the end of one piece and 00 at the start of the next, the first call reports no unit for it and the second call reports 0x000A with a length of 1. An empty piece must leave the kept byte untouched, so the scanner looks at the first byte only when there is one.

The finder currently passes over the byte-order mark through skip_. That becomes unnecessary. A UTF-16 mark is one whole unit, 0xFEFF when read in its own byte order, and the three bytes of the UTF-8 mark are EF BB BF, so none of them is a CR or LF. Scanning them changes no position, because lengths are measured from the start of the piece either way, and the two-byte mark keeps the following units aligned. Dropping skip_ also means that the counter needs no mark handling of its own.

For the finder, the bytes FF FE 61 00 0A 00 62 00 with one line wanted give a cut of 6 today: the mark is skipped, 0x0061 passes, and 0x000A completes at the sixth byte. With the scanner, 0xFEFF is offered first and passes, then 0x0061, and 0x000A again returns 6. The early return of 0 when left_ is already 0 stays in front, so asking for no lines still cuts at once. EndsLine and afterCR_ remain in charge of treating CR LF as one line end.

What else has to change is small. LineEndCount now needs to know the encoding, so it takes the Detected value, as LineEndFinder does, and the two functions that create one pass d, which ReadStart has filled in by then. I deliberately keep the rule of the larger count plus one. Files that mix lone CRs with lone LFs are a separate question, and changing the rule would alter the numbers for UTF-8 and legacy files, which should not move.

Tests should pin the count that LoadTextLines reports for UTF-16 text with U+300D and U+300A in both byte orders, and compare it with the count for the same text in UTF-8. Running this with SetTextFilePieceBytes at 1, 2 and 3 covers units cut by a piece end. A streamed file that fits in one piece should report the same number. For LoadFirstTextLines, the existing expectations about which lines arrive should hold unchanged at those piece sizes, ideally with a bracket just before the last line end that counts.

@@ -93,6 +93,67 @@
   bool atEnd_ = false;
 };
 
+/// True for the encodings whose text is a row of 16-bit code units, not of bytes.
+bool IsUtf16(TextEncoding enc) {
+  return enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE;
+}
+
+/// Goes through the units in which line ends are looked for, of a file fed piece by piece: its
+/// bytes, or in UTF-16 its code units, one that a piece end cuts put back together. A byte-order
+/// mark needs no care: it holds no CR or LF, and in UTF-16 it is one whole unit.
+class UnitScanner {
+ public:
+  explicit UnitScanner(TextEncoding enc)
+      : utf16_(IsUtf16(enc)), bigEndian_(enc == TextEncoding::Utf16BE) {}
+
+  /// Calls take with each unit that bytes complete, in order, until take returns true. Returns
+  /// the length of the start of bytes that ends with that unit; npos when take never did.
+  template <class Take>
+  size_t Feed(std::string_view bytes, const Take& take) {
+    return utf16_ ? FeedUtf16(bytes, take) : FeedBytes(bytes, take);
+  }
+
+ private:
+  template <class Take>
+  static size_t FeedBytes(std::string_view bytes, const Take& take) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (take(static_cast<unsigned char>(bytes[k]))) return k + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  template <class Take>
+  size_t FeedUtf16(std::string_view bytes, const Take& take) {
+    size_t k = 0;
+    if (haveOdd_ && !bytes.empty()) {
+      // The unit that the last piece's end cut.
+      haveOdd_ = false;
+      k = 1;
+      if (take(Unit(odd_, bytes[0]))) return k;
+    }
+    for (; k + 1 < bytes.size(); k += 2) {
+      if (take(Unit(bytes[k], bytes[k + 1]))) return k + 2;
+    }
+    if (k < bytes.size()) {
+      odd_ = bytes[k];
+      haveOdd_ = true;
+    }
+    return std::string_view::npos;
+  }
+
+  /// The code unit of two bytes in the order in which the file holds them.
+  unsigned Unit(char first, char second) const {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  bool utf16_;
+  bool bigEndian_;
+  bool haveOdd_ = false;  // odd_ holds the first byte of a unit still to be completed
+  char odd_ = 0;
+};
+
 /// The first bytes of the pieces, at most count of them.
 std::string Head(const std::vector<Piece>& pieces, size_t count) {
   std::string head;
@@ -103,18 +164,22 @@
   return head;
 }
 
-/// Counts the CR and LF bytes of the pieces fed to it. The larger count, plus one, is the number
-/// of lines of a file whose lines all end alike (UTF-16 aside, whose other code units may hold
-/// such bytes too).
+/// Counts the CR and LF characters of the pieces fed to it; in UTF-16 these are whole code units,
+/// since other units may hold such bytes too (U+300D, U+300A). The larger count, plus one, is the
+/// number of lines of a file whose lines all end alike, what follows a final line end counted as
+/// a line.
 class LineEndCount {
  public:
+  explicit LineEndCount(const Detected& d) : units_(d.enc) {}
+
   void Feed(std::string_view bytes) {
     size_t cr = 0;
     size_t lf = 0;
-    for (const char b : bytes) {
-      cr += b == '\r';
-      lf += b == '\n';
-    }
+    units_.Feed(bytes, [&](unsigned c) {
+      cr += c == '\r';
+      lf += c == '\n';
+      return false;
+    });
     cr_ += cr;
     lf_ += lf;
     bytes_ += bytes.size();
@@ -128,6 +193,7 @@
   }
 
  private:
+  UnitScanner units_;
   size_t cr_ = 0;
   size_t lf_ = 0;
   uint64_t bytes_ = 0;
@@ -172,34 +238,13 @@
 /// CR LF (the LF then belongs to the same line end); in UTF-16 the same code units end lines.
 class LineEndFinder {
  public:
-  LineEndFinder(const Detected& d, size_t lines)
-      : utf16_(d.enc == TextEncoding::Utf16LE || d.enc == TextEncoding::Utf16BE),
-        bigEndian_(d.enc == TextEncoding::Utf16BE),
-        skip_(d.markLength),
-        left_(lines) {}
+  LineEndFinder(const Detected& d, size_t lines) : units_(d.enc), left_(lines) {}
 
   /// The length of the start of bytes that ends with the first byte (UTF-16: code unit) of the
   /// line end that completes the line asked for; npos when it is not in bytes.
   size_t Feed(std::string_view bytes) {
     if (left_ == 0) return 0;
-    const size_t start = std::min(skip_, bytes.size());
-    skip_ -= start;
-    for (size_t k = start; k < bytes.size(); ++k) {
-      const auto b = static_cast<unsigned char>(bytes[k]);
-      if (utf16_) {
-        if (!haveOdd_) {
-          odd_ = b;
-          haveOdd_ = true;
-          continue;
-        }
-        haveOdd_ = false;
-        const unsigned unit = bigEndian_ ? (odd_ << 8) | b : (b << 8) | odd_;
-        if (EndsLine(unit)) return k + 1;
-      } else if (EndsLine(b)) {
-        return k + 1;
-      }
-    }
-    return std::string_view::npos;
+    return units_.Feed(bytes, [this](unsigned c) { return EndsLine(c); });
   }
 
  private:
@@ -211,13 +256,9 @@
     return --left_ == 0;
   }
 
-  bool utf16_;
-  bool bigEndian_;
-  size_t skip_;  // bytes of the mark still to pass
+  UnitScanner units_;
   size_t left_;  // line ends still to find
   bool afterCR_ = false;
-  bool haveOdd_ = false;
-  unsigned odd_ = 0;
 };
 
 /// Every line of the pieces read and checked to onLine, each piece freed as soon as its lines
@@ -282,7 +323,7 @@
     return why;
   }
   // The whole file is read, and a marked one checked, before any line is delivered.
-  LineEndCount count;
+  LineEndCount count(d);
   if (const TextReadFailure why = ReadRest(reader, pieces, d, count);
       why != TextReadFailure::None) {
     return why;
@@ -304,7 +345,7 @@
       why != TextReadFailure::None) {
     return why;
   }
-  LineEndCount count;
+  LineEndCount count(d);
   for (const Piece& p : pieces) count.Feed(p.View());
   if (onLineCount) onLineCount(count.LinesIn(reader.Size()));
   // Each piece is checked while it is fresh in the cache, then decoded; the file stops at the
